The TD32 tests claim that a name longer than its length byte can hold is read whole, but the hand-built data never gives such a name to a public, so nothing can confirm it. Only a 300-byte name is tried, which leaves out lengths whose low 8 bits are 0. The tests should read back long names in full, as the names of publics, for lengths on both sides of 256 and 512, and check that the names stored after them are still right. A .tds file in PE form should also be covered with a long name in its data.

The names subsection that Td32 builds stores each name behind one length byte, and that byte carries only the low 8 bits of the length. A reader therefore cannot trust the byte for a long name and has to go by the terminating zero. NamesEndAtTheirZero exists for this rule, and its comment makes two claims: the names after a 300-byte name are found, and the name itself is whole. I want to know whether the built data can support the second claim.

It cannot. When longName is given, it is inserted at begin() + 1, which makes it name index 2, and form1Click moves to 3. The code public is named by form1Click and the data public by form1Click + 1, so the publics refer to indexes 3 and 4. No public refers to index 2. A reader that cuts the long name to 44 characters and then skips ahead to the zero would produce the same two publics as a correct one.

The second gap is the choice of length. For 300 the stored byte is 44, which is wrong but not zero. For 256 the stored byte is 0, the same byte an empty name would have, and 512 behaves alike. A reader that treats a zero byte as an empty name would lose its place exactly there, while 300 would still pass. At 255 the byte is still truthful, and at 257 it is 1, so these neighbours show on which side of the boundary a mistake lies.

To let a test see the long name, the builder has to attach it to a public. I prefer an optional last parameter of Td32, longPublic, that defaults to false. Calls that pass fewer arguments then get the same bytes as before, because the extra record is written only on request. Adding the record whenever longName is set would be shorter, but it would change the number of publics in the data that NamesEndAtTheirZero already uses.

The extra record should be a data public, not a code public. The present data public sits at offset 0x10 and the code public at 0x110 of their segments, and with the ranges the tests set up the data addresses are probably above the code addresses. If I append a data public at 0x18, it comes last in the file and also last by address. The test can then use index 2 of Publics() whether or not the reader sorts that table. A second code public at, say, 0x130 would land between the other two in a sorted table, and the test would depend on a detail it does not mean to check.

Two data records of the same shape call for one small lambda, dataPublic, which takes the address and the name index. It writes the same fields as the present lines: length 20, type 0x201, 18 bytes of padding, the address at 4 and the name index at 16. The existing record becomes dataPublic(0x10, form1Click + 1), so its bytes do not change. The index of the long name also gets a name next to form1Click, since a bare 2 in the publics part would be hard to connect with the insert.

The name in the new test should be a plain one. The name in NamesEndAtTheirZero starts with "@Unit1@", and a reader may well take such a prefix apart into a unit and a procedure, so the stored text need not equal the input. Plain names such as gCounter carry no such prefix. I therefore build the long name as "Long", a run of x and "End", padded to the exact length wanted. A name that is cut short loses its end as well as its length, so comparing the complete text catches it.

For length 256 the builder writes the byte 0, then 256 characters, then the terminating zero. Today the resulting data has two publics and neither carries that name. With longPublic set there are three, and the third should have the 256-character name and the address 0x410018, which is the data base 0x410000 plus 0x18. For length 300 the byte is 44, and the third name must have 300 characters, not 44. The first two publics must still be Form1Click and gCounter, because a reader that loses its place would get them wrong.

I leave the "@Unit1@" case in place, since it still shows that a prefixed long name does not disturb what follows it. Its comment should no longer claim that the name is whole there, and should point to the test that checks this. The new test stays with the FB0A signature, the one the present long-name case uses. Whether FB09 data goes through the same name reading is probably so, but I would have to check it before relying on it.

Finally, long names should also arrive through a .tds file beside the module, and not only through a direct call of ReadTd32Data. The table of .tds cases takes one more row in PE form with a 300-byte name and the extra public. Its expected result is the same as for the plain PE row: found, with line 11 at 0x110. The long name shifts the offsets of everything after the names, so this row also checks that the data is still followed correctly inside the image.

@@ -51,9 +51,11 @@
 // Names: 1 "C:\src\Unit1.cpp", then longName when given (so that the names
 // after it show whether it was read to its end), "Form1Click", "gCounter".
 // The line block is in code segment lineSegment.
-// srcModule, when given, replaces the source-line subsection.
+// srcModule, when given, replaces the source-line subsection. With longPublic
+// a second data public, after gCounter in the data and by address, has
+// longName (which must be given then) as its name.
 std::string Td32(const char* signature, uint16_t lineSegment = 1, const std::string& longName = {},
-                 const std::string& srcModule = {}) {
+                 const std::string& srcModule = {}, bool longPublic = false) {
   TWriter w;
   w.b = signature;
   const size_t dirAt = w.U32(0);
@@ -64,6 +66,7 @@
 
   std::vector<std::string> names{"C:\\src\\Unit1.cpp", "Form1Click", "gCounter"};
   if (!longName.empty()) names.insert(names.begin() + 1, longName);
+  const uint32_t longNameIndex = 2;  // when there is one
   const uint32_t form1Click = longName.empty() ? 2 : 3;
   begin(0x130);
   w.U32(static_cast<uint32_t>(names.size()));
@@ -104,12 +107,16 @@
   w.Put32(code + 28, 0x110);
   w.Put32(code + 40, form1Click);
   // A data public (0x201, length 20): address at 4, name index at 16.
-  const size_t data = w.b.size();
-  w.U16(20);
-  w.U16(0x201);
-  w.Pad(22 - 4);
-  w.Put32(data + 4, 0x10);
-  w.Put32(data + 16, form1Click + 1);
+  const auto dataPublic = [&](uint32_t address, uint32_t nameIndex) {
+    const size_t data = w.b.size();
+    w.U16(20);
+    w.U16(0x201);
+    w.Pad(22 - 4);
+    w.Put32(data + 4, address);
+    w.Put32(data + 16, nameIndex);
+  };
+  dataPublic(0x10, form1Click + 1);
+  if (longPublic) dataPublic(0x18, longNameIndex);
   w.U16(0);
   end();
 
@@ -171,9 +178,31 @@
   EXPECT_TRUE(ReadTd32Data(t, looped, false, 2, 0));
 }
 
+// A plain name of length characters (at least 7), its end unlike its middle.
+std::string LongName(size_t length) {
+  const std::string head = "Long", tail = "End";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(Td32, LongNamesAreReadWhole) {
+  // The length bytes are 254, 255, 0, 1, 44, 255, 0 and 1: from 256 on they
+  // do not tell the length, and at 256 and 512 they look like an empty name.
+  for (const size_t length : std::vector<size_t>{254, 255, 256, 257, 300, 511, 512, 513}) {
+    const std::string longName = LongName(length);
+    TMapFile t = Loaded(false);
+    ASSERT_TRUE(ReadTd32Data(t, Td32("FB0A", 1, longName, {}, true), false, 2, 0)) << length;
+    ASSERT_EQ(t.Publics().size(), 3u) << length;
+    EXPECT_EQ(t.Publics()[0].Name, u"Form1Click") << length;
+    EXPECT_EQ(t.Publics()[1].Name, u"gCounter") << length;
+    EXPECT_EQ(t.Publics()[2].Name, std::u16string(longName.begin(), longName.end())) << length;
+    EXPECT_FALSE(t.Publics()[2].Code) << length;
+    EXPECT_EQ(t.Publics()[2].Address, 0x410018u) << length;
+  }
+}
+
 TEST(Td32, NamesEndAtTheirZero) {
   // A name of 300 bytes has 44 in its length byte: the names after it are
-  // found all the same, and the name itself is whole.
+  // found all the same (LongNamesAreReadWhole looks at the name itself).
   std::string longName = "@Unit1@" + std::string(293, 'x');
   TMapFile t = Loaded(false);
   ASSERT_TRUE(ReadTd32Data(t, Td32("FB0A", 1, longName), false, 2, 0));
@@ -303,6 +332,8 @@
   const TCase cases[] = {
       {"plain data", Td32("FB0A"), true, 0x110},
       {"PE form", TdsImage(Td32("FB0A")), true, 0x110},
+      {"PE form, a name longer than its length byte tells",
+       TdsImage(Td32("FB0A", 1, LongName(300), {}, true)), true, 0x110},
       {"PE form, old format (read after the other files)", TdsImage(Td32("FB09")), true, 0x110},
       // The second code section's lines lie at its distance from the first:
       // the section count comes from the .tds image, not from the module.
